The hover hint tests show only texts that fit on one line, so the popup's size for longer texts goes unchecked. Cover hints whose text breaks at a newline or at the line limit, including next to a double-byte character, and texts with blank space around them. Also check that a two-line hint is placed by its real height, both above its button and near the bottom of the canvas.

A hint's popup takes its size from its text, and its place depends on that size. The hint tests show only texts that fit on one line; the slider test, for instance, begins with the label "5". A mistake in counting lines, or in finding the longest one, would therefore go unnoticed here. Such a mistake matters because a popup with the wrong height covers its button or runs off the canvas.

The expected numbers follow from the popup rules in the message box header. ForEachPopupLine skips leading spaces and newlines, takes at most 48 bytes per line, stops at a newline and steps back one byte when a cut would split a double-byte character. The text block is 12 pixels wide per byte of the longest line, and 27 pixels high per line plus 3. Both measures round up to cells of 8 pixels, and the frame then adds 40 to the width and 10 to the height. For "ab\ncdefghi" the longest line has 7 bytes, so 84 becomes 88 and the popup is 128 wide. Two lines need 57, which becomes 64, so it is 74 high. At present no check covers that text, whereas the new test expects exactly 128 x 74.

The other cases each isolate one rule. "\n  ab\n" must measure the same as "ab", 64 x 42, because blank space around the text adds no line. Sixty single-byte letters split into 48 and 12, which gives 616 x 74. One letter followed by 24 double-byte characters is 49 bytes long, and byte 48 is a lead byte, so the first line stops at 47 bytes. That gives 564, rounded up to 568, and a width of 608. If the cut ignored the lead byte, the width would be 616 instead, so this case tells the two behaviours apart.

I could call MeasurePopupText and PopupFrameSize directly, but that would not show that a hint really uses them. Going through ShowHint checks the popup the player sees. A small fixture helper shows the text at a fixed pointer position, copies the size from PopupSurface and hides the hint again, so the cases stay a plain table of texts and sizes. It copies the size before it calls HideHint, since hiding probably discards the popup. It uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value.

Size alone does not prove placement, so the test ends with two positions. Above a button whose top is at 300, "one\ntwo" is 80 x 74 and must stand at 310, 226. With the pointer at y 500, a one-line hint would end at 574 and fit below it, but a two-line hint would end at 606, past the canvas height of 600. It must therefore flip and stand at 426. That check fails if the placement assumes the height of a single line.

@@ -80,6 +80,15 @@
         return -1;
     }
 
+    // Shows `text` as a pointer hint and hides it again; the size its popup had.
+    static Size HintSize(const std::string& text) {
+        PointAt(100, 100);
+        EXPECT_EQ(ShowHint(MainWindow, 41, 0, text.c_str(), 0), 1);
+        const Size size{PopupSurface.w, PopupSurface.h};
+        HideHint(MainWindow, 0);
+        return size;
+    }
+
     testing::TextEnv env;
 };
 
@@ -181,6 +190,33 @@
     }
 }
 
+TEST_F(HintTest, SizeAndPlaceFollowTheLinesOfTheText) {
+    struct Case {
+        std::string text;
+        Size size;
+    };
+    // Two lines are 57 high, in whole cells 64. The last text has a lead byte at byte 48, so its
+    // first line stops at 47 bytes: 564 wide, in whole cells 568.
+    for (const Case& c : {Case{"ab\ncdefghi", {128, 74}}, Case{"\n  ab\n", {64, 42}},
+                          Case{std::string(60, 'a'), {616, 74}},
+                          Case{"a" + testing::Repeat(J("あ"), 24), {608, 74}}}) {
+        SCOPED_TRACE(c.text);
+        const Size size = HintSize(c.text);
+        EXPECT_EQ(size.width, c.size.width);
+        EXPECT_EQ(size.height, c.size.height);
+    }
+    // Above its button by the height of both lines: 80 x 74.
+    Button(3, Rect{300, 300, 400, 340}, "");
+    ShowHintAtButton(MainWindow, 3, "one\ntwo");
+    EXPECT_EQ(PopupSurface.x, 310);
+    EXPECT_EQ(PopupSurface.y, 300 - 74);
+    HideHint(MainWindow, 0);
+    // One line would still fit below the pointer here, two would end at 606.
+    PointAt(100, 500);
+    ASSERT_EQ(ShowHint(MainWindow, 41, 0, "one\ntwo", 0), 1);
+    EXPECT_EQ(PopupSurface.y, 500 - 74);
+}
+
 TEST_F(HintTest, SliderLabelFollowsTheValue) {
     Button(6, Rect{200, 400, 400, 420}, "");
     ShowHintAtButton(MainWindow, 6, "5");
